The download and fetch commands run a transfer blind. Nothing is printed until the client returns, and there is no way to make a client abort part-way, so its progress reporting and its cancellation cannot be tried from the command line.

Both commands should accept `--progress`, which reports received bytes on standard error while data arrives, and `--cancel-after BYTES`, which asks the client to stop once that many bytes have arrived. A missing or malformed byte count is a usage error. The help and usage texts should describe both options. Result lines on standard output keep their format.

Today RunDownload makes a client, calls DownloadFile and prints one line afterwards. RunFetch does the same with DownloadToMem inside its loop over kClients. Both calls block, so a slow transfer and a stalled one look the same until the client returns. On a large file, the user of the command cannot tell whether anything is happening.

The clients already offer what is missing. IHttpBase has SetDownloadCallBack, which takes an IHttpCallback with two hooks: OnDownloadProgress, which receives the state, the total and the bytes done, and IsCancelled, which is polled before every receive and aborts the download with error 11 when it returns true. Neither command passes a callback, so this command-line tool exercises neither hook. These commands exist to try each client kind, so that is a gap in their own job.

I want two options because the interface has two hooks. `--progress` makes the first one visible, and `--cancel-after BYTES` drives the second one in a repeatable way. A byte limit is better than a time limit here, because elapsed time depends on the network, while a byte count depends mostly on the body and on how much each receive returns. Both options are served by one IHttpCallback implementation, since the cancellation decision needs the byte count that the progress hook delivers.

The progress lines go to io.err. CliStreams reserves `out` for results and `err` for diagnostics, and a script that reads the outcome line from standard output should not have to filter out progress. The outcome lines themselves stay as they are, so a cancelled transfer appears as "failed" with error code 11 in the format that already exists. I see no reason for a separate word for it.

Parsing needs some care. TakeOption returns false when the value is missing, but it has to return true when the option is absent, because RunDownload relies on that to keep "winhttp" as its default. For `--cancel-after` I need to tell an absent option from an empty value. I therefore compare args.size() before and after the call: if the size changed, the option was there and its value must parse. The alternative, treating an empty string as absent, would silently ignore an empty shell variable and run the transfer to the end.

For the number I use std::from_chars into a uint64_t and require that it consumes the whole text. This rejects "", "-1", "10k" and values that do not fit, without exceptions and without locale effects. std::stoull would accept "-1" by wrapping it around and would throw on other bad input, which does not fit a function that reports failure through its return value. A bad count gives the command's ordinary usage message, which now names BYTES.

`--progress` has no value, so TakeOption does not suit it and a small TakeFlag does the removal. The order of extraction matters: `--client` is taken first, then `--cancel-after`, then `--progress`. With `--cancel-after --progress`, the second word is therefore taken as the count, fails to parse and yields a usage error. That is better than quietly running with only one of the two options in effect.

The callback could be called for every receive, and printing each call would flood the terminal on a large body. I print the first call, then only after at least a tenth of the announced length has arrived since the last printed line. When the total is 0, no length was announced, and the step is one MiB. A call with kStateComplete is always printed, so the final count is not swallowed by the step. The values arrive as double, and I cast them to uint64_t before output, because a stream would otherwise print larger counts in exponent form.

Take `download URL FILE --cancel-after 65536` for a body of 1000000 bytes that arrives in pieces of 16384. Under the present lines, four arguments are left after `--client` has been looked for, the check for exactly 2 fails, and the command returns UsageError. Under the new lines, two arguments are left and the client starts. After the fourth piece the count is 65536, IsCancelled returns true at the next poll, and the line reads "winhttp: failed, error code 11".

With `--progress` on the same body, the first line is "winhttp: 16384 of 1000000 bytes" and the next threshold is 116384. The seventh piece brings 114688 bytes and prints nothing. The eighth brings 131072 and is printed, which moves the threshold to 231072. That gives roughly ten lines for the whole transfer. Today the same arguments leave three entries in args and again end in the usage error.

The limit is a request and not an exact cut. A client checks only before a receive, so it may take in more than BYTES first, and a body that ends before the next poll still completes normally. I say this in the help by speaking of the next receive. The value 0 is useful in its own right: the recorded count starts at 0 and the comparison is >=, so the very first poll already asks for cancellation. A body of exactly BYTES bytes may go either way, depending on whether the client polls once more to detect the end.

The watcher has to outlive the client's operations, because SetDownloadCallBack does not take ownership. I declare it before the client in both functions, so the client is released first. In RunFetch it lives inside the loop, which gives each client kind its own count and threshold. A shared watcher would start the second client with the first one's byte count and could cancel it at once. I install the callback only when one of the options is given, so a plain run uses the clients as it does now.

One small difference affects existing input: `fetch --progress` with nothing else passes the count check today and is treated as a URL, and it becomes a usage error. No sensible call depends on that. The usage texts keep their present beginning and gain the two options at the end. The description of the options is the same for both commands, so I keep it in one constant that both help texts append.

Tests should pin the argument handling, which needs no network: `--cancel-after` without a value, with "", "-1" and "10k", each returning kExitUsage for both commands. Against a local server, `--cancel-after 0` should report error code 11 for each client kind, and download should leave no file behind, which the interface promises on failure. A `--progress` run should put its lines on `err` and leave `out` with the outcome line alone. Whether all three client kinds call the hooks for in-memory downloads still has to be checked, though the interface's description suggests that they probably do.

@@ -3,10 +3,14 @@
  * TakeOption strips the "--NAME VALUE" options out of it before the remaining positional count is
  * checked. post stores the base address and certificate file in the settings registry, sends a
  * form through CallService and prints the reply envelope. download and fetch build clients by kind
- * through MakeHttpClient. fetch runs every kind in kClients order unless one is named.
+ * through MakeHttpClient. fetch runs every kind in kClients order unless one is named. Both accept
+ * --progress and --cancel-after, which a TransferWatcher carries out as the client's callback.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_registry.h"
@@ -57,6 +61,87 @@
   return true;
 }
 
+// Takes the valueless option `name` out of `args` (its first occurrence); true when it was there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name) {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options of download and fetch that need a callback on the client.
+struct WatchOptions {
+  bool progress = false;
+  std::optional<uint64_t> cancelAfter;
+
+  bool Any() const { return progress || cancelAfter.has_value(); }
+};
+
+constexpr const char* kWatchHelp =
+    "--progress writes the bytes received so far to standard error, about every tenth\n"
+    "of the announced length (every MiB when none is announced).\n"
+    "--cancel-after asks the client to stop before its next receive once BYTES bytes\n"
+    "have arrived; 0 asks it to stop before the first.\n";
+
+// Takes --cancel-after and --progress out of `args`; false when --cancel-after lacks its value or
+// the value is not a plain decimal number.
+bool TakeWatchOptions(std::vector<std::string>& args, WatchOptions& options) {
+  std::string limit;
+  const size_t countBefore = args.size();
+  if (!TakeOption(args, "--cancel-after", limit)) {
+    return false;
+  }
+  // The count tells an absent option from one with an empty value, which is an error.
+  if (args.size() != countBefore) {
+    uint64_t bytes = 0;
+    const char* end = limit.data() + limit.size();
+    const std::from_chars_result parsed = std::from_chars(limit.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return false;
+    }
+    options.cancelAfter = bytes;
+  }
+  options.progress = TakeFlag(args, "--progress");
+  return true;
+}
+
+// Carries out the WatchOptions for one transfer of one client. Must outlive that transfer.
+class TransferWatcher final : public IHttpCallback {
+ public:
+  TransferWatcher(const std::string& clientName, const WatchOptions& options, std::ostream& err)
+      : clientName_(clientName), options_(options), err_(err) {}
+
+  void OnDownloadProgress(uint32_t /*context*/, int32_t state, double total, double done) override {
+    done_ = done;
+    if (!options_.progress || (state != kStateComplete && done < nextReport_)) {
+      return;
+    }
+    nextReport_ = done + (total > 0 ? total / 10 : kUnknownLengthStep);
+    // As integers, because a stream prints large doubles with an exponent.
+    err_ << clientName_ << ": " << static_cast<uint64_t>(done);
+    if (total > 0) {
+      err_ << " of " << static_cast<uint64_t>(total);
+    }
+    err_ << " bytes\n";
+  }
+
+  bool IsCancelled() override {
+    return options_.cancelAfter && done_ >= static_cast<double>(*options_.cancelAfter);
+  }
+
+ private:
+  static constexpr double kUnknownLengthStep = 1024.0 * 1024.0;
+
+  std::string clientName_;
+  WatchOptions options_;
+  std::ostream& err_;
+  double done_ = 0;
+  double nextReport_ = 0;
+};
+
 int RunPost(std::vector<std::string> args, CliStreams& io) {
   const char* fromEnvironment = std::getenv("TARVO_API_URL");
   // Precedence is --api, then a nonempty TARVO_API_URL, then kDefaultApi; TakeOption overwrites
@@ -96,14 +181,21 @@
 
 int RunDownload(std::vector<std::string> args, CliStreams& io) {
   std::string clientName = "winhttp";
-  if (!TakeOption(args, "--client", clientName) || args.size() != 2) {
-    return UsageError(io, "download", "expects URL FILE [--client socket|wininet|winhttp]");
+  WatchOptions watch;
+  if (!TakeOption(args, "--client", clientName) || !TakeWatchOptions(args, watch) || args.size() != 2) {
+    return UsageError(io, "download",
+                      "expects URL FILE [--client socket|wininet|winhttp] [--progress] [--cancel-after BYTES]");
   }
   const std::optional<HttpClientKind> kind = ClientByName(clientName);
   if (!kind) {
     return UsageError(io, "download", "unknown client '" + clientName + "'");
   }
+  // Declared before the client, which does not own it.
+  TransferWatcher watcher(clientName, watch, io.err);
   const HttpClientPtr<IHttpBase> client = MakeHttpClient<IHttpBase>(*kind);
+  if (watch.Any()) {
+    client->SetDownloadCallBack(&watcher, 0);
+  }
   const bool ok = client->DownloadFile(Utf8ToWide(args[0]), Utf8ToWide(args[1]));
   // Outcome and error code are printed for success and failure alike, on stdout.
   io.out << clientName << ": " << (ok ? "ok" : "failed") << ", error code " << client->GetErrorCode() << "\n";
@@ -112,8 +204,10 @@
 
 int RunFetch(std::vector<std::string> args, CliStreams& io) {
   std::string clientName;
-  if (!TakeOption(args, "--client", clientName) || args.size() != 1) {
-    return UsageError(io, "fetch", "expects URL [--client socket|wininet|winhttp]");
+  WatchOptions watch;
+  if (!TakeOption(args, "--client", clientName) || !TakeWatchOptions(args, watch) || args.size() != 1) {
+    return UsageError(io, "fetch",
+                      "expects URL [--client socket|wininet|winhttp] [--progress] [--cancel-after BYTES]");
   }
   // The name is checked first because an unknown name would make the loop below skip every client
   // and return kExitOk.
@@ -125,7 +219,12 @@
     if (!clientName.empty() && clientName != choice.name) {
       continue;
     }
+    // One watcher per client, so that each starts counting at 0.
+    TransferWatcher watcher(choice.name, watch, io.err);
     const HttpClientPtr<IHttpBase> client = MakeHttpClient<IHttpBase>(choice.kind);
+    if (watch.Any()) {
+      client->SetDownloadCallBack(&watcher, 0);
+    }
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
     const bool ok = client->DownloadToMem(Utf8ToWide(args[0]), &buffer, &length);
@@ -155,13 +254,17 @@
            "Exit code 0 only for \"code\" 200.\n",
        [](const std::vector<std::string>& args, CliStreams& io) { return RunPost(args, io); }},
       {"download", "download a URL into a file with one client kind",
-       "usage: tarvo-cli download URL FILE [--client socket|wininet|winhttp]\n\n"
-       "Prints the outcome and the client's error code (default client: winhttp).\n",
+       "usage: tarvo-cli download URL FILE [--client socket|wininet|winhttp]\n"
+       "                          [--progress] [--cancel-after BYTES]\n\n"
+       "Prints the outcome and the client's error code (default client: winhttp).\n" +
+           std::string(kWatchHelp),
        [](const std::vector<std::string>& args, CliStreams& io) { return RunDownload(args, io); }},
       {"fetch", "fetch a URL into memory with each client kind",
-       "usage: tarvo-cli fetch URL [--client socket|wininet|winhttp]\n\n"
+       "usage: tarvo-cli fetch URL [--client socket|wininet|winhttp]\n"
+       "                       [--progress] [--cancel-after BYTES]\n\n"
        "Fetches with every client kind (or the one named) and prints, per client, the\n"
-       "outcome, the byte count and the error code.\n",
+       "outcome, the byte count and the error code.\n" +
+           std::string(kWatchHelp),
        [](const std::vector<std::string>& args, CliStreams& io) { return RunFetch(args, io); }},
   };
 }
